The line-drawing code passes a line around as five loose int values: start column, start row, major length, minor length and row direction. The same list recurs in three signatures and five calls, where two swapped values would still compile. The starting remainder and the 4 × major and 4 × minor scaling, which decide the pixels of a sloping line, are also written out separately in the pixel-by-pixel walk and in the row-run walk. Describe a line once and state that arithmetic once, so that the two walks cannot drift apart. The pixels drawn and the public functions must stay as they are.

Once the end points are ordered, DrawOnScreen reduces a line to start_x, start_y, dx, dy and y_step, and from there on the line exists only as a list of ints. Walk and WalkRows both take start_x, start_y, major, minor and y_step, and the LineWalk constructor takes the same five plus the step j. DrawOnScreen spells the list out three times and Walk twice more, once for each half of a long line.

The weakness is that the compiler cannot help with any of these calls. The LineWalk constructor takes six ints in a row, so a swapped major and minor, or a y_step in the place of j, compiles without a warning. The swap is not far-fetched, because DrawOnScreen passes dx, dy to two of its calls and dy, dx to the third. That order is correct today, but a reader has to compare argument positions with the parameter list to see it.

The second repetition matters more. LineWalk sets whole_ to 4 * major and step_ to 4 * minor, and it starts its sum at 3 * major. WalkRows computes whole, step and its first remainder from the same three expressions. These numbers decide where a sloping line moves to its next row or column, and the comment above WalkRows promises the pixels of the walk. If someone changed the 3 in one place only, lines drawn as runs would step at a different pixel from lines drawn one pixel at a time, and nothing in the code would connect the two places.

I therefore introduce a small struct, Course, that holds the five values, and give it three member functions: Whole(), Step() and FirstRemainder(). Both walks take a Course and ask it for these numbers. The rule then stands in one place, next to the fields it is computed from, and each walk keeps only its own way of using the remainder.

An alternative is to merge the two walks, since they set the same pixels. I decide against it because they differ for a reason: the comment in DrawOnScreen says that short lines and runs of one pixel are set faster one pixel at a time than through masks. Another alternative is to store whole, step and the first remainder as extra fields of the struct. That would allow a Course whose fields contradict each other, whereas functions computed from major and minor cannot disagree with them.

How the struct is passed deserves some care, because the header calls this drawing the innermost loop of every picture. The walks write through a std::uint8_t pointer, and such a write may legally alter almost any object. If Walk received the Course by reference, the compiler might have to reload line.major after each pixel for the test j == line.major. A parameter passed by value is a local object whose address goes nowhere once the constructor is inlined, so its fields can probably stay in registers as the loose ints do now. I pass it by value everywhere and record the reason in the comment on the struct, since a later reader could easily turn it into a const reference.

In DrawOnScreen, major becomes std::max(dx, dy) and minor becomes std::min(dx, dy), and I need to check that against each branch. The WalkRows branch requires 2 * dy <= dx, and the second branch requires dy < dx, so in both of them dx is the larger value and the result is dx, dy as before. The last branch runs when dy >= dx and gets dy, dx, also as before. When dx and dy are equal, max and min return the same number, so the tie makes no difference. The branch conditions themselves keep using dx and dy.

A line from (0, 0) to (12, 6) shows the run case. At present WalkRows receives 0, 0, 12, 6, 1 and computes whole as 48, step as 24 and the first remainder as 36, so the first run is (48 - 36 + 23) / 24, which is 1 pixel. With the new lines the Course holds major 12, minor 6 and y_step 1, and its functions return the same 48, 24 and 36. The first run is again the single pixel (0, 0), and the next one covers columns 1 and 2 of row 1.

A steep line from (10, 5) to (7, 25) shows the swapped order. The point with the smaller x becomes the start, so start is (7, 25), dx is 3, dy is 20 and y_step is -1. Today the last branch passes 7, 25, 20, 3, -1 to Walk, which gives a whole_ of 80, a step_ of 12 and a starting remainder of 60. Under the new lines max and min yield major 20 and minor 3, and the walk starts from the same three numbers at the same pixel.

The degenerate line is a single point, where dx and dy are both 0. It takes the last branch, major is 0 and Whole() returns 0. The constructor avoids dividing by that zero because it tests j == 0 first, and I leave that test untouched. Walk then sets one pixel and returns at j == 0. In WalkRows, the early return for a minor of 0 still comes before whole / step, so level lines do not divide by zero either.

Nothing outside this drawing code needs to change. DrawLine and ClipToScreen keep their signatures, so the console, the fuzzer and the bench program go on calling them as they do now. The struct uses designated initializers, which C++20 provides, and each value is therefore named at the one place where a line is described. std::max and std::min come from the algorithm header, which is already included.

Since the behaviour is meant to be identical, tests should pin down pixels and not the new struct. The useful cases sit at the boundaries between the walks: dx just below and exactly at kShortestRunLine, 2 * dy equal to dx and one above it, dx equal to dy, and a major length on either side of kShortestSplitLine. Each is worth drawing upwards and downwards and with the end points exchanged, and so is a single point. Comparing each picture with pixels set one by one from the quarter-pixel formula would catch a wrong field in any of the walks.

@@ -114,6 +114,25 @@
   byte = static_cast<std::uint8_t>(kOn ? byte | mask : byte & ~mask);
 }
 
+// A line on the screen as the walks below follow it: from its end point with the smaller x, major
+// pixels on along its longer axis and minor along the other, with rows going down (y_step 1) or up
+// (y_step -1). Pass it by value: the walks write through byte pointers, which may alias anything
+// held by reference, so its members would have to be read again after every write.
+struct Course {
+  int start_x = 0;
+  int start_y = 0;
+  int major = 0;
+  int minor = 0;
+  int y_step = 1;
+
+  // The remainder that decides when the minor coordinate moves: it starts at FirstRemainder(),
+  // grows by Step() with each pixel along the major axis, and on reaching Whole() drops by Whole()
+  // as the minor coordinate moves. Every walk takes the three from here, so all set the same pixels.
+  int Whole() const { return 4 * major; }
+  int Step() const { return 4 * minor; }
+  int FirstRemainder() const { return 3 * major; }
+};
+
 // A walk along a line, pixel by pixel, from the end point with the smaller x. Step j sets the
 // pixel j along the major axis and floor((4 × minor × j + 3 × major) / (4 × major)) along the
 // other, for 0 ≤ minor ≤ major and major > 0: the minor coordinate moves once the exact line is a
@@ -123,15 +142,15 @@
 class LineWalk {
  public:
   // The walk as it stands at step j.
-  LineWalk(Screen& screen, int start_x, int start_y, int major, int minor, int y_step, int j)
-      : whole_(4 * major), step_(4 * minor), row_step_(y_step * Screen::kBytesPerRow) {
+  LineWalk(Screen& screen, Course line, int j)
+      : whole_(line.Whole()), step_(line.Step()), row_step_(line.y_step * Screen::kBytesPerRow) {
     // Most lines start at step 0, which needs no division: a division costs more than a short
     // line's pixels.
-    const int sum = 3 * major + step_ * j;
+    const int sum = line.FirstRemainder() + step_ * j;
     const int offset = j == 0 ? 0 : sum / whole_;
     remainder_ = j == 0 ? sum : sum % whole_;
-    const int x = start_x + (kAlongX ? j : offset);
-    const int y = start_y + y_step * (kAlongX ? offset : j);
+    const int x = line.start_x + (kAlongX ? j : offset);
+    const int y = line.start_y + line.y_step * (kAlongX ? offset : j);
     if (x < 0 || y < 0) {
       __builtin_unreachable();  // clipped coordinates; spares the division its sign fix-ups
     }
@@ -178,19 +197,19 @@
 constexpr int kShortestSplitLine = 24;
 
 template <bool kOn, bool kAlongX>
-void Walk(Screen& screen, int start_x, int start_y, int major, int minor, int y_step) {
-  LineWalk<kAlongX> first(screen, start_x, start_y, major, minor, y_step, 0);
-  if (major < kShortestSplitLine) {
+void Walk(Screen& screen, Course line) {
+  LineWalk<kAlongX> first(screen, line, 0);
+  if (line.major < kShortestSplitLine) {
     for (int j = 0;; ++j) {
       first.template Set<kOn>();
-      if (j == major) {
+      if (j == line.major) {
         return;
       }
       first.Advance();
     }
   }
-  const int half = (major + 1) / 2;
-  LineWalk<kAlongX> second(screen, start_x, start_y, major, minor, y_step, half);
+  const int half = (line.major + 1) / 2;
+  LineWalk<kAlongX> second(screen, line, half);
   for (int j = 1;; ++j) {
     first.template Set<kOn>();
     second.template Set<kOn>();
@@ -200,7 +219,7 @@
     first.Advance();
     second.Advance();
   }
-  if (2 * half == major) {
+  if (2 * half == line.major) {
     second.Advance();
     second.template Set<kOn>();
   }
@@ -240,24 +259,24 @@
 // the row on once it reaches 4 × major; after the first run it starts below 4 × minor, so each run
 // is q or q + 1 pixels long, q being how many times 4 × minor goes into 4 × major.
 template <bool kOn>
-void WalkRows(Screen& screen, int start_x, int start_y, int major, int minor, int y_step) {
-  const int end_x = start_x + major;
-  if (minor == 0) {
-    SetRun<kOn>(screen, start_y, start_x, end_x);
+void WalkRows(Screen& screen, Course line) {
+  const int end_x = line.start_x + line.major;
+  if (line.minor == 0) {
+    SetRun<kOn>(screen, line.start_y, line.start_x, end_x);
     return;
   }
-  const int whole = 4 * major;
-  const int step = 4 * minor;
+  const int whole = line.Whole();
+  const int step = line.Step();
   const int shortest = whole / step;
-  int remainder = 3 * major;
+  int remainder = line.FirstRemainder();
   int run = (whole - remainder + step - 1) / step;
-  int x = start_x;
-  int y = start_y;
+  int x = line.start_x;
+  int y = line.start_y;
   while (x + run <= end_x) {
     SetRun<kOn>(screen, y, x, x + run - 1);
     remainder += run * step - whole;
     x += run;
-    y += y_step;
+    y += line.y_step;
     run = remainder + shortest * step >= whole ? shortest : shortest + 1;
   }
   SetRun<kOn>(screen, y, x, end_x);
@@ -270,19 +289,21 @@
 void DrawOnScreen(Screen& screen, Point first, Point second) {
   const auto [start, end] =
       first.x <= second.x ? std::pair(first, second) : std::pair(second, first);
-  const int start_x = static_cast<int>(start.x);
-  const int start_y = static_cast<int>(start.y);
   const int dx = static_cast<int>(end.x - start.x);
   const int dy = static_cast<int>(std::abs(end.y - start.y));
-  const int y_step = end.y > start.y ? 1 : -1;
+  const Course line{.start_x = static_cast<int>(start.x),
+                    .start_y = static_cast<int>(start.y),
+                    .major = std::max(dx, dy),
+                    .minor = std::min(dx, dy),
+                    .y_step = end.y > start.y ? 1 : -1};
   // Runs of one pixel, and short lines, whose runs cost two divisions to find, are set faster
   // one pixel at a time than through masks.
   if (2 * dy <= dx && dx >= kShortestRunLine) {
-    WalkRows<kOn>(screen, start_x, start_y, dx, dy, y_step);
+    WalkRows<kOn>(screen, line);
   } else if (dy < dx) {
-    Walk<kOn, true>(screen, start_x, start_y, dx, dy, y_step);
+    Walk<kOn, true>(screen, line);
   } else {
-    Walk<kOn, false>(screen, start_x, start_y, dy, dx, y_step);
+    Walk<kOn, false>(screen, line);
   }
 }
 
